The desktop folder lookup accepts malformed XDG_DESKTOP_DIR entries: a bare "$HOME", a relative path, or whitespace after the closing quote yields a folder that does not exist or depends on the working directory. Read "$HOME" as home, tolerate the trailing text, and skip entries that are not usable.

The loop over user-dirs.dirs takes whatever follows XDG_DESKTOP_DIR=" and returns it through with_slash as soon as it is non-empty. It drops the closing quote only when that quote is the very last character, and it expands home only for the prefix "$HOME/". Nothing checks that the result is an absolute folder, so a bad entry is returned as if it were good and the home + "Desktop/" default is not reached. The send window uses this folder as the starting directory of its QFileDialog, so a bad value probably leaves the user in an unrelated place.

With home equal to "/home/user/", an entry of "$HOME" currently gives the literal "$HOME/", and it should give "/home/user/". An entry of "$HOME/Desktop" with one space after the closing quote currently gives a path ending in a stray quote, a space and a slash, because the last character is the space. It should give "/home/user/Desktop/". A relative entry such as "Desk" gives "Desk/" today, which resolves against the working directory; it should be passed over, so that a later usable entry or the default applies.

I put the interpretation of one entry into a small helper beside env_folder, which also returns an empty string when there is no usable value. The loop can then keep its present form: return the first non-empty folder, otherwise read on. I cut the value at its last quote rather than its first, so an entry that ends in its closing quote and has another quote inside the path is still cut at the same place as now. Rejecting an entry without a closing quote would be stricter, but such entries work today and I see no reason to break them.

The absolute path check must not apply to the "$HOME/" case, because home may come from an environment variable that holds a relative path, and that expansion should keep its result. An empty entry is still skipped. Tests should pin down the bare "$HOME", trailing whitespace, a relative entry alone and one followed by a valid entry, as well as the ordinary "$HOME/Desk" and an absolute path, which give the same folders as before.

@@ -22,6 +22,16 @@
 std::string env_folder(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? with_slash(v) : std::string();
+}
+
+// Folder named by v, the rest of a user-dirs.dirs line after the opening quote. The last quote and
+// anything behind it are dropped; "$HOME" and a leading "$HOME/" (six characters) become the home
+// folder, so "$HOME/Desk" gives home + "Desk/". Empty when the entry names no absolute folder.
+std::string user_dirs_folder(std::string v, const std::string& home) {
+  v = v.substr(0, v.rfind('"'));
+  if (v == "$HOME") return home;
+  if (v.rfind("$HOME/", 0) == 0) return with_slash(home + v.substr(6));
+  return !v.empty() && v[0] == '/' ? with_slash(v) : std::string();
 }
 
 // "/opt/x/bin/tool" gives "/opt/x/bin/"; a path without '/', such as the empty path of a failed
@@ -57,16 +67,12 @@
   if (config.empty()) config = home + ".config/";
   std::ifstream dirs(config + "user-dirs.dirs");
   std::string line;
-  // The first line starting with XDG_DESKTOP_DIR=" wins; the closing quote is dropped and a
-  // leading "$HOME/" (six characters) becomes the home folder, so "$HOME/Desk" gives home +
-  // "Desk/".
+  // The first line starting with XDG_DESKTOP_DIR=" that names a usable folder wins; others are
+  // passed over, down to the default below.
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (!v.empty() && v.back() == '"') v.pop_back();
-    if (v.rfind("$HOME/", 0) == 0) v = home + v.substr(6);
-    if (!v.empty()) return with_slash(v);
+    if (auto f = user_dirs_folder(line.substr(key.size()), home); !f.empty()) return f;
   }
   return home + "Desktop/";
 }
